When a file cannot be deleted or replaced because it is marked read-only, or because the path leads to a folder, the system denies access. We treat that like a file held by another program. The caller waits out the full retry period in vain, then gets only a general access-denied message. Such failures should be reported at once, with a reason that names the actual obstacle. Files held by others must still be retried.

`patiently` runs an operation again and again as long as `isHeldByOthers` accepts the error, and that function accepts both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first really does mean that somebody has the file open. The second is ambiguous: Windows returns it for a file whose deletion is still pending, but also for a read-only file and for a folder passed to `DeleteFileW` or used as the target of `MoveFileExW`. Waiting helps in the pending case, but it rarely helps in the other two, because an attribute does not go away by itself. The caller is therefore blocked until `waited` reaches `kPatience`, and the message then fits any kind of refusal.

I cannot simply take `ERROR_ACCESS_DENIED` out of `isHeldByOthers`, because a pending deletion would then fail on the first try. What separates the cases is the file's attributes, so I look at them after a denied attempt and translate the error into a more exact code. `ERROR_DIRECTORY_NOT_SUPPORTED` and `ERROR_FILE_READ_ONLY` are both system codes, so `systemMessage` can still supply the words. Neither is accepted by `isHeldByOthers`, so the existing condition in `patiently` ends the loop without a further flag. Checking the attributes before the operation would be worse: it costs a call on every success, and it could refuse something that the system would have allowed.

The order of the checks matters. `INVALID_FILE_ATTRIBUTES` has all bits set, so it has to be handled before any bit is tested; otherwise a file that cannot be queried would pass for a folder. A file with a pending deletion typically lands there, keeps `ERROR_ACCESS_DENIED` and is retried as before. Folders come before the read-only bit, because on a folder that bit does not mean write protection. A sharing violation is passed through untouched, so a read-only file that is also held open still gets its retries for as long as the system reports the sharing conflict. The error code has to be fetched before `GetFileAttributesW` runs, since that call may overwrite it; passing `GetLastError()` as an argument ensures this.

Take `removeFile` on a read-only file for which `DeleteFileW` reports `ERROR_ACCESS_DENIED`. Today the loop sleeps `kPause` between attempts until the patience is used up, and the reason is the text for `ERROR_ACCESS_DENIED`. With the translation the first failure becomes `ERROR_FILE_READ_ONLY`, and its text is returned without any sleep. Likewise, `renameOver` onto an existing folder returns the text for `ERROR_DIRECTORY_NOT_SUPPORTED` after one attempt. The price is that a read-only attribute which somebody clears during the retry period no longer lets the operation succeed, which I accept.

The attributes must be those of the file that is replaced or deleted, so `renameOver` hands over `target` and `removeFile` hands over `file`, both already in native form. Callers still receive a `FileResult`; the crash marker code, for one, tests it for failure and gains from the shorter wait. Tests should cover a read-only file and a folder, for both functions, and compare the reason with the message for the exact code. A further test should confirm that a file held open briefly is still removed once it is released.

@@ -36,17 +36,34 @@
 
 bool isHeldByOthers(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
+/// Tells more exactly why a file was neither replaced nor deleted. The system denies access to a file that is
+/// just being deleted, but also to folders and read-only files, where waiting does not help.
+DWORD exactError(DWORD error, const std::wstring &file)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) // as for a file that is just being deleted
+        return error;
+    // Folders come first: on them the read-only attribute does not mean write protection.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_DIRECTORY_NOT_SUPPORTED;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return ERROR_FILE_READ_ONLY;
+    return error;
+}
+
 bool isGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 /// Tries again for a while what fails only because others hold the file. `operation` leaves the reason with
-/// the system.
+/// the system; `file` is `path` as system calls take it.
 template <typename Operation>
-FileResult patiently(const QString &path, Operation &&operation)
+FileResult patiently(const QString &path, const std::wstring &file, Operation &&operation)
 {
     for (DWORD waited = 0;; waited += kPause) {
         if (operation())
             return {};
-        const DWORD error = GetLastError();
+        const DWORD error = exactError(GetLastError(), file);
         if (!isHeldByOthers(error) || waited >= kPatience)
             return {systemMessage(error, path)};
         Sleep(kPause);
@@ -94,14 +111,14 @@
 {
     const std::wstring source = nativePath(from);
     const std::wstring target = nativePath(to);
-    return patiently(to,
+    return patiently(to, target,
                      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 FileResult removeFile(const QString &path)
 {
     const std::wstring file = nativePath(path);
-    return patiently(path, [&] { return DeleteFileW(file.c_str()) || isGone(GetLastError()); });
+    return patiently(path, file, [&] { return DeleteFileW(file.c_str()) || isGone(GetLastError()); });
 }
 
 bool cannotBeExamined(const QString &path)
